A script that wants part of a memory stream's bytes has two choices today. It can call getString, which always returns the whole content, and slice the result, or it can move the cursor, read, and move the cursor back. For a large stream with a small record inside, the first copies far too much and the second is clumsy.

Let getString optionally take a zero-based offset and a size, cut to what the stream holds, without disturbing the cursor. Called without arguments it must behave as now. Numbers passed to it, ignored until now, will take effect. Document the new arguments.

At present getString takes nothing from its caller except the stream. The binding checks self with KOVA_LUA_SETUP, calls self->GetString(), returns no value when the text is empty, and otherwise pushes the text. GetString always sizes its string to mMemory.GetLength(), sets the cursor to 0, reads everything and puts the cursor back. There is no way to ask for less, and any extra argument a script passes is silently ignored.

That matters because this stream is where a script builds up or collects data of any size. To look at four bytes in a stream of several megabytes through getString, the script makes a C++ string of the full length, has Lua copy it again in PushString, and then slices that. The typed and raw reads of the common stream base avoid the large copy, but they work at the cursor, so the script must remember the cursor, seek, read and seek back. Leaving the cursor alone is what makes getString pleasant to use, and I want a partial read to keep that property.

The copying steps in GetString are already right for a range; only the start and the length are fixed. So I move them into a file-local function, ReadRange, which takes a stream, an offset and a size. GetString becomes a call with offset 0 and the full length, and the binding calls ReadRange with what the script asked for. The save, read and restore sequence then exists once, so the full and partial forms cannot drift apart.

I consider giving the C++ GetString the two parameters instead. That changes the class declaration, which lives in the header, and native callers have no evident need for it. A file-local function taking USStreamBase& needs no declaration elsewhere, because the binding is a static member of KOVAMemStream and may pass self->mMemory itself. I also consider a separate Lua method, but a script author looking for the bytes as a string already goes to getString, and optional trailing arguments are how open handles its own sizes.

ReadRange must be careful with 32-bit arithmetic. Comparing offset + size with the length could wrap when both numbers are large, so I test offset >= length first, compute the remainder as length - offset, which cannot underflow after that test, and cut size to the remainder. An empty stream has length 0, so every offset takes the first return. A size of 0 returns before any cursor movement, which also means &text[0] is used only on a string that has room for at least one byte.

The arguments arrive as Lua numbers, and a plain unsigned read would turn -1 into 4294967295. GetSaturated<uint32_t> truncates toward zero and clamps to the type's range, and it gives the default for NaN and for values that are not numbers. A negative offset therefore means 0, a negative size means 0 and returns nothing, and an enormous size simply means up to the end. I prefer this quiet clamping to a log line, because asking for more than is there is normal when a script reads a stream in slices. The default size is the current length, so leaving out both arguments gives the full content.

Take a stream holding the 11 bytes HEADpayload. Today stream:getString(4, 3) returns HEADpayload, since both numbers are ignored. With the new lines the offset is 4, the remainder is 7, the size stays 3, and the result is pay. Likewise stream:getString(8, 100) returns all 11 bytes today; afterwards the remainder is 3, the size is cut from 100 to 3, and the result is oad. An offset of 11 equals the length, so the call returns nothing, which fits the existing rule for an empty result.

There is one visible difference for existing scripts: a call that passes numbers to getString gets a range instead of everything. Those numbers have had no meaning until now, so I accept that, but it deserves a mention in the release notes. A call without arguments goes through the same length, cursor and read steps as before, and the test for an empty text stays in the binding.

The script documentation has to follow. The summary of the class says that getString returns its bytes, and the method's own comment says all the bytes, so both need the partial form, along with descriptions of the two parameters. The class example writes 42 with writeU32, and the streams write little-endian, so its first byte is the asterisk character. Printing stream:getString(0, 1) there shows the new arguments in one line.

A test should pin down the full result without arguments, a range in the middle, a range cut at the end, and no result for an offset at the length or a size of 0. It should also try a negative offset and a negative size, and content with embedded zero bytes. After each call it should compare the cursor with its value before the call, with the cursor placed somewhere other than 0 so that a missing restore is noticed.

@@ -1,6 +1,25 @@
 // KOVAMemStream.cpp: the memory stream class and its Lua binding.
 #include <core/streams/KOVAMemStream.h>
 #include <core/lua/KOVABinding.h>
+
+/// At most size bytes of the stream from offset on, cut to what the stream holds (empty
+/// when offset is at or past the end); the cursor is left where it was.
+static STLString ReadRange(USStreamBase& stream, uint32_t offset, uint32_t size) {
+	STLString text;
+	uint32_t length = stream.GetLength();
+	if (offset >= length) return text;
+	// Compared with the rest, not as offset + size, which could wrap.
+	uint32_t rest = length - offset;
+	if (size > rest) size = rest;
+	if (size == 0) return text;
+	uint32_t cursor = stream.GetCursor();
+	text.resize(size);
+	stream.SetCursor(offset);
+	uint32_t n = stream.ReadBytes(&text[0], size);
+	text.resize(n);
+	stream.SetCursor(cursor);
+	return text;
+}
 
 KOVAMemStream::KOVAMemStream() {
 	RTTI_BEGIN(KOVAMemStream)
@@ -35,21 +54,13 @@
 }
 
 STLString KOVAMemStream::GetString() {
-	STLString text;
-	uint32_t length = mMemory.GetLength();
-	if (length == 0) return text;
-	uint32_t cursor = mMemory.GetCursor();
-	text.resize(length);
-	mMemory.SetCursor(0);
-	uint32_t n = mMemory.ReadBytes(&text[0], length);
-	text.resize(n);
-	mMemory.SetCursor(cursor);
-	return text;
+	return ReadRange(mMemory, 0, mMemory.GetLength());
 }
 
 /// Lua class: KOVAMemStream : KOVAStream
 /// Area: Core
-/// A stream in memory that grows in chunks as it is written; getString returns its bytes.
+/// A stream in memory that grows in chunks as it is written; getString returns its bytes,
+/// all of them or a part.
 /// Made by: KOVAMemStream.new(), then stream:open()
 /// Constant: DEFAULT_CHUNK_SIZE: the chunk size open uses by default, in bytes
 /// Example:
@@ -58,6 +69,7 @@
 ///     stream:writeU32(42)
 ///     stream:seek(0)
 ///     print(stream:readU32())   --> 42  4
+///     print(stream:getString(0, 1))   --> * (the byte 42)
 void KOVAMemStream::FillClassTable(KOVALuaState& state) {
 	KOVAStream::FillClassTable(state);
 	state.SetField(-1, "DEFAULT_CHUNK_SIZE", (size_t)USChunkedStream::DEFAULT_CHUNK_SIZE);
@@ -83,12 +95,18 @@
 	return CloseBinding<KOVAMemStream>(L);
 }
 
-/// Lua: stream:getString() -> bytes: string?
-/// All the stream's bytes as a string, whatever the cursor; nothing when it is empty.
-/// Return: bytes: all the stream's bytes; nothing when it is empty
+/// Lua: stream:getString([offset: integer = 0, size: integer]) -> bytes: string?
+/// The stream's bytes as a string, whatever the cursor: all of them, or at most size bytes
+/// from offset on. The range is cut to what the stream holds; the cursor does not move.
+/// Param: offset: the first byte to return, counted from 0; absent or negative means 0
+/// Param: size: the most bytes to return; absent means up to the end, negative means 0
+/// Return: bytes: the bytes in the range; nothing when the stream holds none there
 int KOVAMemStream::_getString(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAMemStream, "U")
-	STLString text = self->GetString();
+	// Saturated reads: a negative or enormous number must not wrap into a plausible one.
+	uint32_t offset = state.GetSaturated<uint32_t>(2, 0);
+	uint32_t size = state.GetSaturated<uint32_t>(3, self->mMemory.GetLength());
+	STLString text = ReadRange(self->mMemory, offset, size);
 	if (text.empty()) return 0;
 	state.PushString(text);
 	return 1;
